The class tests ask each class id whether it is a float, an integer or a struct, but they never ask for the array's own element size, whether it is the index class, or whether it is complex or sparse. A mistake in those queries would go unnoticed here. The tests should pin them down, including the zero element size of indexing-opaque arrays and structs never reading as complex.

The loop over class ids gives a blank header each id in turn and checks the group predicates oxIsFloat, oxIsInteger and oxIsStruct. Four related queries take the same header and have no check beside them: oxGetElementSize, oxIsIndex, oxIsComplex and oxIsSparse. The first two depend mainly on the class, so the loop is the natural place for them. The other two also depend on what the header holds, so the loop can only show their answer for a blank header, which is false for every id.

For the element size I compare with sizes[known], the expected size for the id. The array query and the class-id query should agree as long as no special flag is set, and a second table could drift away from the first. For id 15, which is uint64, the new checks expect 8 bytes and a true oxIsIndex. For id 14, which is int64, they expect the same 8 bytes but a false oxIsIndex, so an implementation that recognised the index class by its width would fail. The present oxIsInteger check in the loop accepts both ids as integers and does not separate them.

Complexity and sparsity need real arrays, so they get a test of their own with one row per array. The text "1+2i 3" must be complex although its second element is real, while a cell that contains 1+2i must not be, because the number belongs to the element and not to the cell. The "sparse double 0x0" row shows that sparsity is a property of the array and does not require a stored element. A plain double row and a char row give the ordinary false answers.

The most delicate case is the struct. In the record, the second word is the imaginary part of a numeric array but the field names of a struct, so a query that only looked for a non-null word would call every struct with fields complex. I set words[1] directly on a local header and ask twice: as a struct the answer must be false, and after set_class makes it a double the same word must give true. Using one header for both answers shows that the class makes the difference. The pointer is never followed, and the header is a local variable that no list or context owns. I keep this trick away from the opaque class, where the same word is the class information and might be dereferenced.

The last case is an opaque header with oxFLAG_INDEXING_OPAQUE set, whose element size is documented as 0. Without the flag the loop expects the table's size for the opaque class, so the two checks together isolate the effect of the flag. I leave out the element size of complex arrays, because the interface comment does not say whether the imaginary part counts. I also leave out an imaginary part that is only announced by oxMarkImagData, since that is a separate state and probably deserves its own test. Library behaviour stays as it is, because only checks are involved.

@@ -38,6 +38,11 @@
         EXPECT_EQ(oxIsFloat(&a), id == 6 || id == 7);
         EXPECT_EQ(oxIsInteger(&a), id >= 8 && id <= 15);
         EXPECT_EQ(oxIsStruct(&a), id == 2 || id == 18);
+        // Only uint64 is the index class, although int64 and double are as wide.
+        EXPECT_EQ(oxIsIndex(&a), id == 15);
+        EXPECT_EQ(oxGetElementSize(&a), sizes[known]);
+        // A blank header has neither an imaginary part nor the sparse flag.
+        EXPECT_FALSE(oxIsComplex(&a) || oxIsSparse(&a));
         // An object whose class name has not been set is named "".
         const char *name = id == 18 ? "" : names[known]; // an object without a class name
         EXPECT_STREQ(oxGetClassName(&a), name);
@@ -57,6 +62,36 @@
     a.set_struct_object_tag(99);
     // The tag is reported as the class id while the array type stays 18.
     EXPECT_TRUE(static_cast<int>(oxGetClassID(&a)) == 99 && a.get_array_type() == 18);
+}
+
+// What the class alone does not decide.
+TEST_F(Classes, ComplexSparseAndIndexingOpaque) {
+    // Each row gives an array, whether it is complex and whether it is sparse.
+    const std::tuple<const char *, bool, bool> rows[] = {
+        {"double 1x2: 1 2", false, false},
+        {"1+2i 3", true, false}, // one imaginary part is enough
+        {"single 1x2: 1+2i NaN-Inf*i", true, false},
+        {"sparse double 2x2: (1,0)=5", false, true},
+        {"sparse double 0x0", false, true}, // without a stored element
+        {"char 1x1: 'A'", false, false},
+        {"cell 1x1: {1+2i}", false, false}}; // the element is complex, not the cell
+    for (const auto &[array, is_complex, is_sparse_array] : rows) {
+        const oxArray *a = arr(array);
+        EXPECT_EQ(oxIsComplex(a), is_complex) << array;
+        EXPECT_EQ(oxIsSparse(a), is_sparse_array) << array;
+    }
+    // The word of the imaginary part holds the field names of a struct, so the class must count.
+    oxArray a{};
+    a.words[1] = &a;
+    set_class(&a, oxSTRUCT_CLASS);
+    EXPECT_FALSE(oxIsComplex(&a));
+    set_class(&a, oxDOUBLE_CLASS);
+    EXPECT_TRUE(oxIsComplex(&a));
+    // An indexing-opaque array has no elements of a known size.
+    oxArray opaque{};
+    set_class(&opaque, oxOPAQUE_CLASS);
+    opaque.set_flag(oxFLAG_INDEXING_OPAQUE, true);
+    EXPECT_EQ(oxGetElementSize(&opaque), 0u);
 }
 
 TEST_F(Classes, OffsetsOfTheFields) {
